Asking for the summary of one invoice loads far more than that invoice needs. The invoices are limited to the requested family, but the payments, linked documents and booked amounts are gathered for the whole company. The work therefore grows with the books, and a payment or document row in an unrelated family that cannot be decoded makes this summary fail too.

A summary for one family should gather payments, documents and booked amounts for that family only, and should no longer fail because of such rows elsewhere. Summaries of all invoices, and the existing payment reads, must return what they return today.

When `invoiceSummaries` is given a family, it works out the family's root and limits `details` to the invoices whose `id` or `creditsInvoiceId` equals that root. The comment after that says plainly that the later reads are not narrowed. `unreversedPayments` gets only the connection and the cut-off day, `invoiceDocuments` gets only the connection, and `bookedByPayments` gets the connection and the day. None of the three can know which family is wanted.

The most expensive of the three is probably the booked amounts. That query goes from every payment to its invoice and then to its voucher lines, and it groups the result for every family in the books. `AppDatabase::invoiceSummary` then needs one entry of that map. The document read also decodes an `Attachment` for each linked invoice, and the payment read decodes an `InvoicePayment` for each payment that still stands.

There is a correctness side as well as a cost. `fetchAll` throws a `DecodingError` when a row does not read as its record, and the document decoder throws in the same way. One unreadable payment of invoice C is therefore enough to make the summary of invoice A fail, although nothing in A's summary depends on C. The same holds if the `SUM` of another family leaves the integer range, because SQLite then fails the whole statement.

Take three issued invoices as an example. B is a credit note that credits A, and C is unrelated. A's payment has a line of 500 on account 1510, B's has one of -200 on the same account, and C's has one of 1000. Asking for A today gives three payments and a booked map with 300 under A and 1000 under C. With the family passed down, the payments are the two of A and B, and the map holds only 300 under A. The entry for A is the same in both cases.

Asking for B gives the same data as asking for A. The root lookup finds that B credits A, so A's id is the root in both cases. That lookup moves into a small function, `rootOfFamily`, because the root is now needed by four reads and not just by the invoice query. It keeps the present rule for an unknown id: the id itself becomes the root, no invoice matches, and the caller still gets `std::nullopt`.

The test for membership has to be the same one everywhere. If `details` used one definition of a family and the payments another, an invoice could appear in the list without its payments. I therefore put the condition `id = ? OR creditsInvoiceId = ?` in one constant. The invoice query uses it directly, and the other three use it through a subquery that selects the ids of the family's invoices.

`bookedByPayments` and `unreversedPayments` are declared in `Invoices.h`, and other code may call them with their present two arguments. I keep both signatures and let them pass `std::nullopt` for the root to functions in the anonymous namespace. Those functions are the present bodies with one more parameter. With no root they build the same SQL conditions as today and bind the same values, so the existing calls get the same result.

An obvious alternative is to keep the wide reads and filter the results in C++ by the ids in `details`. That would shrink what reaches `InvoiceSummary::build`, but every row would still be fetched and decoded first. Neither the cost nor the failure on an unrelated row would go away. The restriction has to be in the SQL.

Row order needs some care. The document map keeps the last row when an invoice has several, so a different order could pick a different document. The payments come in the table's order today, and `build` may keep that order in what it returns. A plain `p.invoiceId IN (...)` would allow SQLite to walk an index on `invoiceId`, if there is one, and return the rows grouped by invoice. I write a unary plus in front of the column, which stops SQLite from using an index for that term, so the payment and link tables are probably still scanned as before.

The price of that choice is that the payment table is still scanned twice, once by each payment read, and the link table once. I accept it, because the existing comment already describes the payments as few. The larger work disappears: SQLite can test the payment's family before it reaches the voucher lines, and rows of other families are never decoded into records.

The number of placeholders now depends on whether there is a root. In the booked amounts query the two date placeholders come first and the two family placeholders last, so `through` is bound twice and then the root twice. I branch on the root for the binding instead of writing a `? IS NULL OR` test for it, because without a root the statement then stays free of a condition it does not need. The `GROUP BY` clause has to be appended after the optional condition, which is why the SQL is built in a string before it is prepared.

The VAT codes are still read whole. They belong to the company and not to an invoice, and any line of the family may refer to any of them. The date handling does not change either: the cut-off day itself still counts in both payment reads, and the root only adds a further restriction beside it.

One assumption still has to be checked. I expect `InvoiceSummary::build` to look payments and documents up by invoice id and booked amounts by the family's root. If so, entries of other families are ignored today, and leaving them out changes no summary. The argument names and the shape of the maps point that way.

A test should build the three invoices from the example and compare `invoiceSummary` for A and for B with the matching entries of `observeInvoices().current()`, documents included. A second test should make C's payment row undecodable and check that A's summary still loads, while the list of all invoices still throws. The existing expectation that an unknown id gives `std::nullopt` covers the empty family, and a payment undone by a posted correction should stay out with and without a family.

@@ -3,7 +3,8 @@
  * that still stand, the linked documents, the VAT codes and the amounts booked per account.
  * invoiceSummaries() gathers these for one invoice family or for all invoices and hands them to
  * InvoiceSummary::build(). One cut-off day goes to both payment reads, so that the payments and
- * the booked amounts describe the same day.
+ * the booked amounts describe the same day. For one family, the payments, documents and booked
+ * amounts of other families are left out; the VAT codes are read whole.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -26,10 +27,43 @@
     "NOT EXISTS (SELECT 1 FROM voucher r WHERE r.reversesVoucherId = p.voucherId"
     " AND r.status = 'posted')";
 
-std::unordered_map<Uuid, Attachment> invoiceDocuments(sqlite::Connection& connection)
-{
-    auto statement = connection.prepare("SELECT d.invoiceId, a.* FROM invoiceDocument d JOIN "
-                                        "attachment a ON a.id = d.attachmentId");
+// True of the invoices of one family: its root and the credit notes that credit it. Both
+// placeholders take the root's id.
+constexpr std::string_view familyCondition = "id = ? OR creditsInvoiceId = ?";
+
+// The test that the invoice id in `column` belongs to one family, with the placeholders of
+// familyCondition. The unary + keeps SQLite from using an index for it, so that the rows come in
+// the same order as without the test.
+std::string withinFamily(std::string_view column)
+{
+    return "+" + std::string(column) + " IN (SELECT id FROM invoice WHERE "
+           + std::string(familyCondition) + ")";
+}
+
+// The root of a family: the invoice a credit note credits, else the id itself (also when no
+// invoice has it).
+Uuid rootOfFamily(sqlite::Connection& connection, const Uuid& member)
+{
+    const auto credited = connection.fetchOne<std::optional<Uuid>>(
+        "SELECT creditsInvoiceId FROM invoice WHERE id = ?", member);
+    // The outer optional is empty when no row was found, the inner one when creditsInvoiceId is
+    // NULL; either way the given id is the root.
+    return credited.value_or(std::nullopt).value_or(member);
+}
+
+// The linked document per invoice; with `root`, only for the invoices of that family.
+std::unordered_map<Uuid, Attachment> invoiceDocuments(sqlite::Connection& connection,
+                                                      const std::optional<Uuid>& root)
+{
+    std::string sql = "SELECT d.invoiceId, a.* FROM invoiceDocument d JOIN "
+                      "attachment a ON a.id = d.attachmentId";
+    if (root) {
+        sql += " WHERE " + withinFamily("d.invoiceId");
+    }
+    auto statement = connection.prepare(sql);
+    if (root) {
+        statement.bindAll(*root, *root);
+    }
     std::unordered_map<Uuid, Attachment> documents;
     std::optional<RowDecoder<Attachment>> decoder;
     while (statement.step()) {
@@ -45,17 +79,18 @@
     return documents;
 }
 
-} // namespace
-
 // Sums the payment vouchers' lines per account under the family's root, so a credit note's
 // payments land with the invoice it credits. If B credits A, a line of 500 from A's payment and
-// one of -200 from B's on the same account give 300 under A.
+// one of -200 from B's on the same account give 300 under A. With `root`, only the payments of
+// that family are summed.
 std::unordered_map<Uuid, std::map<std::int64_t, Money>>
-bookedByPayments(sqlite::Connection& connection, const std::optional<Day>& through)
+bookedAmounts(sqlite::Connection& connection,
+              const std::optional<Uuid>& root,
+              const std::optional<Day>& through)
 {
     // CROSS JOIN keeps SQLite's order: from the few payments to their lines, where it would
     // otherwise scan every voucher line of the books for a payment.
-    auto statement = connection.prepare(
+    std::string sql =
         "SELECT COALESCE(i.creditsInvoiceId, i.id) AS root, l.account, SUM(l.amount) AS amount\n"
         "FROM invoicePayment p\n"
         "CROSS JOIN invoice i ON i.id = p.invoiceId\n"
@@ -63,12 +98,19 @@
         "WHERE l.position > 0\n"
         "AND (? IS NULL OR p.date <= ?)\n"
         "AND "
-        + std::string(notReversed)
-        + "\n"
-          "GROUP BY root, l.account");
-    // One value fills both placeholders: when absent, the IS NULL test lets all dates through; a
-    // day keeps payments up to and including it.
-    statement.bindAll(through, through);
+        + std::string(notReversed);
+    if (root) {
+        sql += "\nAND " + withinFamily("p.invoiceId");
+    }
+    sql += "\nGROUP BY root, l.account";
+    auto statement = connection.prepare(sql);
+    // `through` fills both date placeholders: when absent, the IS NULL test lets all dates
+    // through; a day keeps payments up to and including it.
+    if (root) {
+        statement.bindAll(through, through, *root, *root);
+    } else {
+        statement.bindAll(through, through);
+    }
     std::unordered_map<Uuid, std::map<std::int64_t, Money>> booked;
     while (statement.step()) {
         // GROUP BY yields each pair of root and account once, so plain assignment overwrites
@@ -79,17 +121,37 @@
     return booked;
 }
 
+// The payments that no posted correction undoes; with `root`, only those of that family.
+std::vector<InvoicePayment> standingPayments(sqlite::Connection& connection,
+                                             const std::optional<Uuid>& root,
+                                             const std::optional<Day>& paidThrough)
+{
+    std::string sql = "SELECT p.* FROM invoicePayment p WHERE " + std::string(notReversed);
+    if (root) {
+        sql += " AND " + withinFamily("p.invoiceId");
+    }
+    auto payments = root ? fetchAll<InvoicePayment>(connection, sql, *root, *root)
+                         : fetchAll<InvoicePayment>(connection, sql);
+    // Only later payments are dropped; the cut-off day itself stays, matching the date test in
+    // bookedAmounts().
+    if (paidThrough) {
+        std::erase_if(payments, [&](const InvoicePayment& p) { return p.date > *paidThrough; });
+    }
+    return payments;
+}
+
+} // namespace
+
+std::unordered_map<Uuid, std::map<std::int64_t, Money>>
+bookedByPayments(sqlite::Connection& connection, const std::optional<Day>& through)
+{
+    return bookedAmounts(connection, std::nullopt, through);
+}
+
 std::vector<InvoicePayment> unreversedPayments(sqlite::Connection& connection,
                                                const std::optional<Day>& paidThrough)
 {
-    auto payments = fetchAll<InvoicePayment>(
-        connection, "SELECT p.* FROM invoicePayment p WHERE " + std::string(notReversed));
-    // Only later payments are dropped; the cut-off day itself stays, matching the date test in
-    // bookedByPayments().
-    if (paidThrough) {
-        std::erase_if(payments, [&](const InvoicePayment& p) { return p.date > *paidThrough; });
-    }
-    return payments;
+    return standingPayments(connection, std::nullopt, paidThrough);
 }
 
 std::vector<InvoiceSummary> invoiceSummaries(sqlite::Connection& connection,
@@ -100,27 +162,23 @@
     // `number IS NULL` is 0 for numbered invoices and 1 for the others: the numbered come first,
     // highest number first, then the unnumbered, latest created first.
     constexpr std::string_view order = " ORDER BY number IS NULL, number DESC, createdAt DESC";
+    // Absent when all invoices are asked for.
+    std::optional<Uuid> root;
     if (family) {
-        // The family's root: the invoice a credit note credits, else the id itself (also when no
-        // invoice has it).
-        const auto credited = connection.fetchOne<std::optional<Uuid>>(
-            "SELECT creditsInvoiceId FROM invoice WHERE id = ?", *family);
-        // The outer optional is empty when no row was found, the inner one when creditsInvoiceId
-        // is NULL; either way the given id is the root.
-        const Uuid root = credited.value_or(std::nullopt).value_or(*family);
+        root = rootOfFamily(connection, *family);
         details = fetchInvoiceDetails(connection,
-                                      "SELECT * FROM invoice WHERE id = ? OR creditsInvoiceId = ?"
+                                      "SELECT * FROM invoice WHERE " + std::string(familyCondition)
                                           + std::string(order),
-                                      root,
-                                      root);
+                                      *root,
+                                      *root);
     } else {
         details = fetchInvoiceDetails(connection, "SELECT * FROM invoice" + std::string(order));
     }
-    // The reads from here on are not narrowed to the family; only `details` is.
-    const auto payments = unreversedPayments(connection, paidThrough);
-    const auto documents = invoiceDocuments(connection);
+    // The VAT codes belong to the company, so they alone are not narrowed to the family.
+    const auto payments = standingPayments(connection, root, paidThrough);
+    const auto documents = invoiceDocuments(connection, root);
     const auto codes = fetchAll<VatCode>(connection);
-    const auto booked = bookedByPayments(connection, paidThrough);
+    const auto booked = bookedAmounts(connection, root, paidThrough);
     return InvoiceSummary::build(details, codes, payments, documents, booked);
 }
 
@@ -128,7 +186,8 @@
 {
     return read(*this, [&](sqlite::Connection& connection) -> std::optional<InvoiceSummary> {
         // Passing the id as a family also loads the credited invoice and its credit notes, so the
-        // summary is built from the whole family before the one asked for is picked out.
+        // summary is built from the whole family before the one asked for is picked out. Payments
+        // and documents of other families are not decoded, so an unreadable one does no harm here.
         auto summaries = invoiceSummaries(connection, id, std::nullopt);
         for (auto& summary : summaries) {
             if (summary.id() == id) {
